The desktop program accepts the context-menu switch only as two arguments, `--context-menu on` or `--context-menu off`. The common spelling with an equals sign, `--context-menu=on`, is rejected as an unknown option, although the option is known and its value is clear. That is a needless trap for installer scripts, which the option is meant for.

Accept `--context-menu=on` and `--context-menu=off` with the same meaning as the separate form, and mention the spelling in the help. A missing or wrong value after the equals sign, or any extra argument, should give the existing "takes on or off" error. The two-argument form must keep working as it does.

The parser recognises the switch by comparing the whole first argument with `--context-menu`. An argument such as `--context-menu=on` is a different string, so it misses that branch and falls through to the `LooksLikeOption` check. That check is true for anything that begins with a dash and is not a dash alone, so the result is a usage error that calls the option unknown. The user has named a real option with a valid value, and the message points at the wrong thing.

Take the single argument `--context-menu=off` as an example. Today `ParseDesktopCommandLine` gives `What` as `UsageError` and `Error` as "zentara: unknown option --context-menu=off". With the change it gives `What` as `SwitchContextMenu` and `ContextMenuOn` as false, which is exactly what the two arguments `--context-menu` and `off` give today. The help says that the option is for installers, and the joined spelling is a natural one in a script.

The work splits into two questions: whether the first argument is this option at all, and what its value is. For the first question I want a strict test. The argument must begin with `--context-menu`, and what follows must be either nothing or an equals sign. A plain prefix test would be wrong, because `--context-menus` would then be treated as the switch, whereas it should stay an unknown option as it is now. So `IsContextMenuOption` looks at the character after the name.

For the second question, the value is the text after the equals sign if there is one, and otherwise the second argument. The permitted number of arguments differs between the two forms: one for the joined form and two for the separate form. The present code rejects an extra argument after the switch, unlike after a file, and I want the joined form to be equally strict. `ContextMenuValue` therefore returns an empty optional when the count is wrong, and the caller treats that like a wrong value. Comparing the optional directly with "on" and "off" covers both failures in one condition, since an empty optional is unequal to either word.

The edge cases follow from that. `--context-menu=` has an empty value, and taking the substring one past the option name is still in range there, because the equals sign is known to be present. The empty value is neither word, so it is an error. `--context-menu=maybe` is an error too, and so is `--context-menu=on` followed by another argument. For example, `--context-menu=maybe` gives "zentara: unknown option --context-menu=maybe" today and gives "zentara: --context-menu takes on or off" afterwards. It is still a `UsageError`, but with a message that names the actual mistake. The mixed form `--context-menu= on`, which arrives as two arguments, is also rejected, because the joined form allows one argument only.

An alternative is to split the first argument at the equals sign before any option is looked at, and to hand the rest of the function a rewritten argument list. I decide against it. `FileArgument` is an index into the list that the caller passed, so rewriting the list would put that index at risk. A file name may also contain an equals sign, and it must not be cut. Keeping the handling inside the context-menu branch means that no other kind of argument is affected by it.

The order of the checks stays as it is. The standard options are answered first, then `--`, then this switch, and the unknown-option check comes after it. Because `--` is handled earlier, `-- --context-menu=on` still opens a file of that name. I move the body of the branch into its own function, `SwitchContextMenu`, so that the parser keeps one line for this step and the rules about values and counts stand together with their comments.

The option name is now needed in several places, for the prefix test and for the position of the value, so it becomes the constant `kContextMenuOption` and the lengths come from its `size()`. The views returned from `ContextMenuValue` refer to strings in the caller's vector, which outlives the call, so nothing dangles. `substr` and `remove_prefix` on `std::string_view` are enough here, and I avoid `starts_with` because it needs C++20, while I can only be sure of C++17 from the use of `std::optional`.

The help text gains one line under the option that says the value may also follow an equals sign. The short usage lines stay as they are, because they are printed after a usage error and one spelling is enough there. The comment at the top of the file describes the order of the checks, so it should mention both forms of the value as well.

A test should pin both joined values, with `ContextMenuOn` true for `--context-menu=on` and false for `--context-menu=off`. It should also pin the "takes on or off" error for `--context-menu=`, for `--context-menu=maybe` and for the joined form with an extra argument, and the unknown-option error for `--context-menus`. The existing test table for the parser probably has room for these as plain rows. It still has to be checked that no present row expects the joined spelling to be unknown.

@@ -1,13 +1,20 @@
 /*
  * Parses the desktop program's arguments into a DesktopCommandLine and holds its usage and help
  * texts. Only the first argument is checked for options, in a fixed order. Help and version come
- * first, then "--", then the context-menu switch. After that, anything that looks like an option
- * is a usage error, and any other first argument is the file.
+ * first, then "--", then the context-menu switch, whose value is the next argument or is joined to
+ * the switch with "=". After that, anything that looks like an option is a usage error, and any
+ * other first argument is the file.
  */
 #include "command_line/desktop_command_line.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zentara {
 namespace {
+
+// The context-menu switch without its value.
+constexpr std::string_view kContextMenuOption = "--context-menu";
 
 constexpr const char* kUsage =
     "Usage: zentara [FILE]\n"
@@ -21,7 +28,8 @@
     "Options:\n"
     "  --context-menu on|off  turn the file manager's context-menu entry on or off as\n"
     "                         the Shell menu does, without a window (for installers);\n"
-    "                         the messages the menu would show go to standard error\n"
+    "                         the messages the menu would show go to standard error;\n"
+    "                         the value may also follow =, as in --context-menu=on\n"
     "  --                     take the next argument as FILE, even if it begins with -\n"
     "  --help, /?             print this help and exit (/? on Windows)\n"
     "  --version              print the version and exit\n"
@@ -51,6 +59,37 @@
   return line;
 }
 
+// True for "--context-menu" alone and for "--context-menu=" with anything after it. A longer name
+// such as "--context-menus" is a different, unknown option.
+bool IsContextMenuOption(std::string_view argument) {
+  if (argument.substr(0, kContextMenuOption.size()) != kContextMenuOption) return false;
+  argument.remove_prefix(kContextMenuOption.size());
+  return argument.empty() || argument.front() == '=';
+}
+
+// The value given to the switch in arguments[0]: the text after "=", or else the next argument.
+// Empty if there is no value or if another argument follows it.
+std::optional<std::string_view> ContextMenuValue(const std::vector<std::string>& arguments) {
+  const std::string_view first = arguments[0];
+  const bool joined = first.size() > kContextMenuOption.size();
+  const std::size_t expectedCount = joined ? 1 : 2;
+  if (arguments.size() != expectedCount) return std::nullopt;
+  if (joined) return first.substr(kContextMenuOption.size() + 1);
+  return std::string_view(arguments[1]);
+}
+
+// Only the values "on" and "off" are accepted. An extra argument is an error here, unlike after a
+// file.
+DesktopCommandLine SwitchContextMenu(const std::vector<std::string>& arguments) {
+  const std::optional<std::string_view> value = ContextMenuValue(arguments);
+  if (value != "on" && value != "off") {
+    return UsageError("zentara: --context-menu takes on or off");
+  }
+  DesktopCommandLine line = Action(DesktopCommandLine::Action::SwitchContextMenu);
+  line.ContextMenuOn = value == "on";
+  return line;
+}
+
 }  // namespace
 
 DesktopCommandLine ParseDesktopCommandLine(const std::vector<std::string>& arguments,
@@ -69,16 +108,7 @@
   // After "--" the next argument is the file even if it starts with "-", so "-- -x.exe" opens
   // "-x.exe". A bare "--" opens no file.
   if (first == "--") return arguments.size() > 1 ? OpenFile(1) : DesktopCommandLine{};
-  if (first == "--context-menu") {
-    // Only "--context-menu on" or "--context-menu off" is accepted. An extra argument is an error
-    // here, unlike after a file.
-    if (arguments.size() != 2 || (arguments[1] != "on" && arguments[1] != "off")) {
-      return UsageError("zentara: --context-menu takes on or off");
-    }
-    DesktopCommandLine line = Action(DesktopCommandLine::Action::SwitchContextMenu);
-    line.ContextMenuOn = arguments[1] == "on";
-    return line;
-  }
+  if (IsContextMenuOption(first)) return SwitchContextMenu(arguments);
   // A lone "-" is not an option, so it reaches OpenFile(0) as a file name.
   if (LooksLikeOption(first)) return UsageError("zentara: unknown option " + first);
   return OpenFile(0);
